When expectClean fails, its message names only the moment of the check, so the cause of the leftover state has to be guessed. Show the host's state once per failing call, and include the SSL VPN's firewall rules in that state, which tlsHostView omits today.

expectClean makes six checks, and each one streams only `when`. If `kivtls0` survives a stop, the message says that linkExists was true "after the stop" and nothing more. The unit's status and its last 40 journal lines, which probably explain the leftover, are exactly what tlsHostView collects, but expectClean never calls it. tlsHostView has a gap of its own: it gives links, both route tables for table 100, the unit and its journal, but no firewall rules. expectClean treats the rich rules of the `kiv-tls` zone and the `kiv-tls-forward` policy as part of the SSL VPN's state, and a failed tunnel ping may well depend on them.

I add the two rule lists to tlsHostView, using the same firewallCmd arguments that expectClean already uses. Each list gets a heading, because an empty list prints nothing and would otherwise look as if it had not been queried. The other tests that print tlsHostView on failure get the rules too.

In expectClean, streaming tlsHostView from all six checks would be simple, but a host with several leftovers would then run the same set of programs up to six times and bury the failures in repeated text. Checking at the end whether the test has failed would also react to failures from before the call. Instead, a small lambda returns `when` plus the view the first time it is called, and `when` alone afterwards. GoogleTest evaluates the streamed message only when a check fails, so a clean host runs no additional command.

Suppose the link and the runtime file both remain after "after the stop". Today both messages end with just that text. With the change, the link's message continues with the host view, and the file's message still ends with "after the stop". The conditions and their order stay the same. Collecting the view delays the later checks, so something still being removed may be gone by then, but the first failure is already recorded. A test could pin down that two leftovers produce one view.

@@ -42,7 +42,10 @@
 std::string tlsHostView() {
   return ip({"-d", "link", "show"}) + ip({"-4", "route", "show", "table", "100"}) +
          ip({"-6", "route", "show", "table", "100"}) + tryRun("/usr/bin/systemctl", {"status", kTLSUnit}).output +
-         tryRun("/usr/bin/journalctl", {"-u", kTLSUnit, "--no-pager", "-n", "40"}).output;
+         tryRun("/usr/bin/journalctl", {"-u", kTLSUnit, "--no-pager", "-n", "40"}).output +
+         "\nrich rules of zone kiv-tls:\n" + firewallCmd({"--zone=kiv-tls", "--list-rich-rules"}) +
+         "\nrich rules of policy kiv-tls-forward:\n" +
+         firewallCmd({"--policy=kiv-tls-forward", "--list-rich-rules"}) + "\n";
 }
 
 hn::tlsRecord profileRecord() {
@@ -120,13 +123,19 @@
 }
 
 void expectClean(const std::string& when) {
-  EXPECT_FALSE(linkExists("kivtls0")) << when;
-  EXPECT_NE(::access("/var/lib/kiv-network/tls-runtime.json", F_OK), 0) << when;
-  EXPECT_NE(tlsUnitState(), "active") << when;
+  // Called only by a check that fails. The first one shows the host as well, the others just `when`.
+  auto context = [&when, shown = false]() mutable -> std::string {
+    if (shown) return when;
+    shown = true;
+    return when + "\n" + tlsHostView();
+  };
+  EXPECT_FALSE(linkExists("kivtls0")) << context();
+  EXPECT_NE(::access("/var/lib/kiv-network/tls-runtime.json", F_OK), 0) << context();
+  EXPECT_NE(tlsUnitState(), "active") << context();
   // Table 100 keeps blue's own routes, so only those marked with protocol 201 must be gone.
-  EXPECT_EQ(ip({"-4", "route", "show", "table", "100", "proto", "201"}), "") << when;
-  EXPECT_EQ(firewallCmd({"--zone=kiv-tls", "--list-rich-rules"}), "") << when;
-  EXPECT_EQ(firewallCmd({"--policy=kiv-tls-forward", "--list-rich-rules"}), "") << when;
+  EXPECT_EQ(ip({"-4", "route", "show", "table", "100", "proto", "201"}), "") << context();
+  EXPECT_EQ(firewallCmd({"--zone=kiv-tls", "--list-rich-rules"}), "") << context();
+  EXPECT_EQ(firewallCmd({"--policy=kiv-tls-forward", "--list-rich-rules"}), "") << context();
 }
 
 // The deadline is an absolute time, hence the wall clock. A missing or unreadable one gives -1,
